Stored remote settings may hold one of the two tokens and lack the other. Switching sharing on with only the control token missing then leaves it missing, and when the tested token is the missing one, the token that does exist is replaced too. Switching sharing or OSC on should leave both tokens present and keep any that already exists, so that links already handed out go on working.

Both apply() and applyOsc() decide whether to make tokens by testing a single one. apply() tests settings_.viewerToken, applyOsc() tests settings_.controlToken, and both then call makeTokens(), which makes the pair together, as the comment in apply() says. That is right only while the tokens are both there or both empty. The settings do not promise this: ReadRemoteSettings treats an empty token as acceptable and is documented to throw only for a malformed one, so a store with one token probably loads without complaint.

Two things go wrong from there. Take a viewer token "V" and an empty control token. apply(true, 4680) sees that the viewer token is not empty, makes nothing, and calls start() with the control token still missing. start() probably refuses to listen without both tokens, and switching sharing off and on again cannot help, because the same test gives the same answer each time. Now take an empty viewer token and a control token "C". The same call replaces "C" as well, although the comment promises that existing tokens are kept. If OSC is already running, it was probably handed "C" when it started, and this path only calls start(), so the saved control token no longer matches the one OSC is using.

With the new lines, the first case keeps "V" and gains a control token before start() runs, and the second keeps "C" and gains a viewer token. applyOsc() has the mirrored fault: with "V" stored and no control token it discards "V" today, and afterwards it keeps it. One result is new there: switching OSC on with "C" stored and no viewer token now makes the viewer token too, where today it makes none. I accept that, because a complete pair is what both switches should leave behind, and OSC still gets the same control token.

The smallest alternative is to widen both conditions to "either token is empty" and still call makeTokens(). That would let sharing start in the first case, but it would throw away "V", and with it every link already handed out. Changing makeTokens() itself to skip existing tokens is no better, because renewTokens() relies on it to replace both. So I put the filling in a small function beside the module loader, working on a RemoteSettings reference, and leave makeTokens() to renewal. The function needs no class member, so the class declaration stays as it is.

The call stays under enabled, so switching something off still makes no tokens. With both tokens empty, both are made as before, and with both present neither changes. A test should store one token at a time, switch sharing on and then, separately, OSC, and check that the stored token is unchanged, that the other is no longer empty, and that a fake server receives the same values that settings() reports. It should also check that renewTokens() still changes both.

@@ -41,6 +41,18 @@
     };
 }
 
+// Makes whichever of the two tokens is missing and keeps one that is there: the stored settings may
+// hold either without the other.
+void makeMissingTokens(RemoteSettings &settings)
+{
+    if (settings.viewerToken.isEmpty()) {
+        settings.viewerToken = newToken();
+    }
+    if (settings.controlToken.isEmpty()) {
+        settings.controlToken = newToken();
+    }
+}
+
 } // namespace
 
 // Hands over to the other constructor with a MakeServer that loads the module at `modulePath`.
@@ -187,10 +199,10 @@
     }
     settings_.enabled = enabled;
     settings_.port = port;
-    // Both tokens are made together; existing ones are kept so links already handed out keep
-    // working.
-    if (enabled && settings_.viewerToken.isEmpty()) {
-        makeTokens();
+    // Sharing needs both tokens; an existing one is kept, so that links already handed out and a
+    // running OSC listener keep working.
+    if (enabled) {
+        makeMissingTokens(settings_);
     }
     std::optional<QString> problem;
     if (enabled) {
@@ -220,8 +232,10 @@
     settings_.oscEnabled = enabled;
     settings_.oscPort = port;
     settings_.oscAllow = allow;
-    if (enabled && settings_.controlToken.isEmpty()) {
-        makeTokens();
+    // OSC takes the control token only, but the pair is completed here as in apply(), and a viewer
+    // token that is there stays valid.
+    if (enabled) {
+        makeMissingTokens(settings_);
     }
     std::optional<QString> problem;
     if (enabled) {
